The dead-records panel copes badly with unusual text in its kind field and its info line. A long text there forces the whole window to grow, and the window cannot be made narrower than that text. A text that contains something like an HTML tag is shown as formatting, so part of it disappears. Both fields should show their text literally. They should shorten it with an ellipsis when there is too little room, and offer the whole text when the mouse rests on a shortened field. The text the labels report must stay complete.

The panel creates `kind_` and `info_` as plain `QLabel` objects, and `refresh()` copies `kindSearchText()` and `infoText()` into them with `setText()`. Nothing limits or prepares those strings on the way. That is fine for a short caption, but these fields probably also carry names, locations or messages from a script, and the panel controls neither their length nor their characters.

The first problem is width. A `QLabel` without word wrap reports the full width of its text as its minimum size, and the layout passes that minimum on to the window. The window starts at `resize(720, 380)`, but a text wider than that pushes it out, possibly past the edge of the screen. When a shorter text follows, the minimum drops again, yet the window keeps the width it was forced to.

The second problem is content. A `QLabel` defaults to `Qt::AutoText`, which guesses from the string whether it is rich text. A string with a tag that Qt knows is rendered as markup, so the tag itself vanishes. In a panel whose purpose is to identify records, a name that is displayed differently from how it is stored is misleading.

Take an info text 1400 pixels wide, in a font whose average character is 7 pixels wide. At present the label's minimum width is 1400, so the window must be at least that wide plus the buttons. With the new `minimumSizeHint()` the width is the smaller of 1400 and 12 times 7, which is 84, so the window stays at 720. For the second problem, take "Live <b>Take</b> 2". Today it appears as "Live Take 2" with the middle word in bold, and afterwards it appears exactly as written.

The obvious shortcut is to shorten the string in `refresh()` before it reaches `setText()`. I don't want that, because the right length depends on the label's width, which changes whenever the user resizes the window, while `refresh()` runs only at the end of the constructor and when the records object reports a change. It would also make `text()` return a truncated string, which would mislead accessibility tools and any test that reads the label. Shortening belongs in painting, where the current width is known.

Word wrap is another option, but it trades a window that grows sideways for a row that grows in height, and a long path without spaces has few places to break. Setting the horizontal size policy to `Ignored` would fix the width alone, but the text would then be cut off at the edge with no sign that anything is missing.

So I add a small `QLabel` subclass, `FieldLabel`, in an unnamed namespace in this file. It sets `Qt::PlainText`, caps the minimum width, and paints a shortened text only when the full one does not fit. When everything fits, it hands over to `QLabel::paintEvent()`, so ordinary texts still go through the standard painting. The members stay `QLabel*`, so the class declaration needs no change, and the object names `kindSearchFld` and `infofld` stay as they are.

The ellipsis goes in the middle. For a location, the start tells which disk or folder is meant and the end holds the file name, and both matter more than the part between them. A sentence also stays recognisable that way. Each line is shortened separately, because a text may contain line breaks and a `QLabel` displays those as separate lines. Eliding the whole string at once would treat the breaks as ordinary characters.

A shortened text needs a way to be read in full, so the label answers `QEvent::ToolTip` with its complete text whenever what it paints differs from `text()`. Tooltips make the same rich-text guess as labels, so passing the raw string would bring the second problem back. `Qt::convertFromPlainText()` escapes the string first, and `Qt::WhiteSpaceNormal` lets a long tooltip wrap at its spaces. If the text fits, the event goes to `QLabel::event()` as usual.

I leave `count_` as an ordinary `QLabel`. It shares the top row with `kind_`, and when space runs short the layout should take it from the long caption and not from the count. Because `count_` keeps its full minimum width, `kind_` is the one that gives way. Its text is probably just a number with a word or two. In the bottom row, `info_` keeps the stretch factor 1 it has now, so it still receives the spare room next to the buttons.

The minimum of about twelve average characters is a judgement. With a minimum of zero, the field could vanish entirely in a narrow window, and there would be nothing to rest the mouse on. A much larger one would bring back some of the forced width. Taking the smaller of that value and the label's own minimum means that a short or empty text reserves no more than it does today. The height still comes from `QLabel`, so a text of several lines keeps the height it needs.

A test should give the records object a long info text, call `refresh()`, and check that the window's width has not changed while `infofld` still returns the complete string from `text()`. It should also check that the label's minimum width is far below the width of the text, and that `textFormat()` is `Qt::PlainText` for both fields. How to get such a text out of the records object still has to be checked; a location of several hundred characters is probably the simplest way. The exact position of the ellipsis depends on the font, so I would not pin that down.

@@ -4,6 +4,8 @@
  * calls, and its signals come back to refresh the fields, clear the selection, or show and hide
  * the window. showDeadRecordsPanel() picks the object for tracks or photos and makes its window
  * before handing over the rows, so that the connections exist when the object asks to be shown.
+ * The kind and info fields take texts of any length and content: they are shown literally, and
+ * shortened when the window is too narrow for them, instead of widening it.
  */
 #include "actions/ui/QBKWRDeadRecordsPanel.h"
 
@@ -11,15 +13,80 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace ferrow {
+
+namespace {
+
+// A label for texts the panel does not control, such as names and locations. Only the painting
+// shortens the text: text() always returns the whole of it.
+class FieldLabel : public QLabel {
+public:
+    FieldLabel()
+    {
+        // The default, AutoText, would take "<b>" in a name for markup and hide it.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // QLabel asks for the full width of its text, which would force the window to grow with it.
+    // About twelve characters are enough to keep a shortened text recognisable.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().averageCharWidth() * 12), full.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // A shortened text can be read in full in the tool tip.
+    bool event(QEvent* e) override
+    {
+        if (e->type() == QEvent::ToolTip && shownText() != text()) {
+            // Tool tips guess at markup too, so the text is escaped first.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+private:
+    // The text as it fits the present width, each of its lines shortened on its own.
+    QString shownText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+} // namespace
 
 QBKWRDeadRecordsPanel::QBKWRDeadRecordsPanel(QBKWRDeadRecords& records, QWidget* parent)
     : QWidget(parent, Qt::Window), records_(records)
@@ -27,7 +94,8 @@
     setObjectName(records.isiPhoto() ? QStringLiteral("DeadImages") : QStringLiteral("DeadTracks"));
     auto* v = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    kind_ = new QLabel;
+    // The count stays a plain label, so that a long kind text gives way to it.
+    kind_ = new FieldLabel;
     kind_->setObjectName(QStringLiteral("kindSearchFld"));
     count_ = new QLabel;
     count_->setObjectName(QStringLiteral("foundCountFld"));
@@ -55,7 +123,7 @@
     spinning_->setRange(0, 0);
     spinning_->setMaximumWidth(100);
     spinning_->setTextVisible(false);
-    info_ = new QLabel;
+    info_ = new FieldLabel;
     info_->setObjectName(QStringLiteral("infofld"));
     bottom->addWidget(spinning_);
     bottom->addWidget(info_, 1);
@@ -66,6 +134,7 @@
     bottom->addWidget(delete_);
     bottom->addWidget(close_);
     v->addLayout(bottom);
+    // A long kind or info text does not widen the window beyond this.
     resize(720, 380);
 
     // Must run after setModel(), which gives the view a new selection model; setting another model
@@ -98,7 +167,8 @@
     refresh();
 }
 
-// Copies the whole state each time, so fieldsChanged need not say which field changed.
+// Copies the whole state each time, so fieldsChanged need not say which field changed. The texts
+// are passed on complete; the kind and info labels shorten them to their width when painting.
 void QBKWRDeadRecordsPanel::refresh()
 {
     setWindowTitle(records_.title());
